A single coordinate that is non-zero but below 2^-400 in magnitude makes the whole trajectory lose the fast filtering: every sample then goes through the slow overflow-safe orientation test, and the hull is built with it too. The quiet tail of an otherwise ordinary record can cause this, although such samples usually lie deep inside the hull. When all magnitudes stay below 2^510, the slow test should be confined to the parts of the work that tiny coordinates can affect. The peaks must stay bit-identical, and trajectories reaching 2^510 keep today's treatment.

`select_candidates` decides the arithmetic once for the whole trajectory. It sets `plain` to `ext.magnitude < PLAIN_MAX && !flags.tiny`, and when that is false it runs `keep_sample_careful` on every index from 0 to `nt`. The boxes computed in the scan are not consulted in that branch, and neither is the lane code in `select_plain`. The same false value then leaves the function, so the hull is also built with the careful turn test.

The two reasons for not being plain differ a great deal. A magnitude of 2^510 or more can overflow a product, and the extreme points are the samples most likely to carry it. A tiny coordinate is close to zero, so in a trajectory of ordinary size that swings around the origin it usually lies well inside the polygon of the extremes. Yet one such sample costs as much as a trajectory that really overflows.

I expect this to happen in practice. The response-spectrum code passes oscillator responses to `Hull::peaks`, and a damped response that rings down over a long quiet tail probably decays below 2^-400 before it reaches zero. Those are long rows, and the hull work is repeated for each of them, so losing the box skip there is unfortunate.

The argument behind `PLAIN_MIN` and `PLAIN_MAX` is about the points of one comparison, not about the trajectory. If both ends of an edge and the sample are each zero or within the bounds, no difference or product of that comparison can overflow or leave the normal range, whatever the other samples hold. So plain arithmetic is valid for any box without tiny coordinates, provided the polygon's corners are not tiny either.

The box test goes further. Its bound carries the term 2^-1074 for underflow, and its margin adds 2^-1000 on top of the relative slack. It therefore already tolerates tiny coordinates, and all it needs is that nothing overflows. The careful test rounds the same differences and products but never underflows, so its error fits within the same bound. A box that `box_dropped` rejects is one whose every sample `keep_sample_careful` would reject as well.

This gives the shape of the solution. `select_plain` becomes `select_bounded`, which accepts any trajectory below `PLAIN_MAX` and is told whether the scan saw a tiny coordinate. It skips boxes as before. A box that remains goes to the careful test when it holds a tiny coordinate or when a corner is tiny, and otherwise to the lanes. The branch for magnitudes of `PLAIN_MAX` and above still tests every sample carefully.

After the filter, what matters for the chain is only the points that survived. If none of them has a tiny coordinate, every comparison among them is between plain points, so `plain` can be true even though the trajectory as a whole is not. I therefore set `plain` after the selection, from `points_`, and look at the points only if the scan raised `flags.tiny`.

One alternative is to scale the trajectory by a power of two until it fits the bounds. That fails for the very case I care about: a record of ordinary size with a tail near 2^-500 would need its tail raised by about 2^100, and a decaying tail can go down to the subnormals, where the range is too wide for any single factor. Flushing tiny values to zero is simpler still, but it can change a peak when the tiny value sits on the hull, so I reject it.

Another alternative is to have the scan record a tiny flag per box. That needs storage beside `boxes_`, hence a new member in the class or a wider `SampleBox`, and both are declared in the header. Looking again at a box only when it survives `box_dropped`, and only when the scan saw something tiny, costs one extra pass over at most 64 samples per such box. A trajectory without tiny coordinates pays just a test of a boolean there.

As an example, take 128 samples. The first box holds (-1, 0), (0, 1), (1, 0), (0, -1) and then zeros, and the second holds 64 copies of (2^-500, 2^-500). Today `plain` is false, so the careful test runs on all 128 samples with four edges each, which is 512 calls of `cross_sign`. Four points survive, and the hull is built carefully. With the new lines the second box is dropped at once, because its `c` is about -1 on every edge. The first box has no tiny coordinate and goes through the lanes. The same four points survive, none is tiny, and `plain` comes out true.

The opposite case is a tiny coordinate that belongs to the result. Take the same four corners followed by (2^-500, 1). On the edge from (-1, 0) to (0, 1) both products round to 1, so the sample is not strictly inside and is kept. Today that happens on the careful path. With the new lines the only box is not dropped, it holds a tiny coordinate, and so it goes to the careful test with the same answer. The survivors include 2^-500, so `plain` is false and the chain stays careful.

Tiny corners need their own check, because a corner takes part in the comparison of every sample. When the polygon itself is tiny, say with sides near 2^-600, a product of two such differences underflows to zero in float64, and the lanes would see equality where the careful test sees a turn. Every corner starts one of the four edges, so checking `ax` and `ay` is enough. A trajectory that tiny everywhere therefore keeps the careful test throughout, as its products also fall below the floor of the box margin.

Order matters a little too. Boxes are visited in ascending order, and both forms of the filter append in sample order, so `points_` receives the same points in the same sequence as today. Since the decisions are the same and the chain's comparisons agree wherever `plain` is true, the hull and the peaks keep their bits. The comments that tie plain arithmetic to whole trajectories have to say where it now applies.

A test should compare the peaks bit for bit with the largest rotated magnitude taken over all samples directly. It should cover a tiny tail of several boxes behind an ordinary record, a tiny coordinate on a hull vertex, a tiny extreme point, and a trajectory holding both a tiny value and one at 2^510. Lengths that are not a multiple of 64 or of the lane count exercise the remainder loops, and running each case on the scalar and vector targets confirms that they agree.

@@ -22,12 +22,18 @@
 // "plain" trajectory (every coordinate zero or of magnitude in
 // [2^-400, 2^510)) no difference or product can overflow or fall below the
 // normal range, and plain float64 arithmetic is exactly that.  Any other
-// trajectory takes the careful path (`cross_sign`), which keeps hull vertices
+// trajectory needs the careful path (`cross_sign`), which keeps hull vertices
 // that overflowing or underflowing products would otherwise lose; the hull
 // of such a trajectory is the hull of its copy scaled by any power of two.
 //
-// The hot passes (the box scan of steps 1 and 2, the filter of step 3 on a
-// plain trajectory, and step 5) are written once, as templates over their
+// A trajectory that reaches 2^510 takes the careful path throughout.  One
+// that only has tiny coordinates (0 < |v| < 2^-400) takes it where they can
+// matter: in step 3 for the runs of samples that hold one (for every run
+// that is not skipped whole, when a corner of the polygon is tiny), and in
+// step 4 when a tiny coordinate survives the filter.
+//
+// The hot passes (the box scan of steps 1 and 2, the filter of step 3 in
+// plain arithmetic, and step 5) are written once, as templates over their
 // lane type: double on the scalar target, vectors of doubles on the targets
 // that simd::dispatch runs with vectors.  A lane performs the very
 // operations of the scalar form, so every target takes the same decisions
@@ -53,6 +59,8 @@
 // every non-zero |coordinate| at least 2^-400, every coordinate is a multiple
 // of 2^-452, so a non-zero difference is at least 2^-452 and a product of
 // two non-zero differences at least 2^-904: always a normal number.
+// The argument looks at the points of one comparison only, so it holds for
+// any three points within these bounds, whatever the other samples are.
 constexpr double PLAIN_MAX = 0x1p510;
 constexpr double PLAIN_MIN = 0x1p-400;
 // Pass 1 records the bounding box of every run of BOX samples.  The extremes
@@ -258,6 +266,33 @@
     } else {
         return (m < splat<V>(PLAIN_MIN)) & (m > splat<V>(0.0));
     }
+}
+
+// Whether a coordinate of the point (x, y) is tiny: 0 < |v| < PLAIN_MIN.
+inline bool tiny_point(double x, double y) {
+    return tiny_lanes(std::fabs(x)) || tiny_lanes(std::fabs(y));
+}
+
+// Whether one of the points has a tiny coordinate.
+inline bool any_tiny_point(const std::vector<Point>& points) {
+    for (const Point& p : points) {
+        if (tiny_point(p.x, p.y)) return true;
+    }
+    return false;
+}
+
+// Whether one of the samples of [lo, hi) has a tiny coordinate.
+template <class V>
+GM_INLINE bool run_has_tiny(const double* x, const double* y, uint64_t lo, uint64_t hi) {
+    Bits<V> tiny{};
+    uint64_t i = lo;
+    for (; i + LANES<V> <= hi; i += LANES<V>) {
+        count_lanes<V>(tiny, tiny_lanes(abs(simd::load<V>(x + i))));
+        count_lanes<V>(tiny, tiny_lanes(abs(simd::load<V>(y + i))));
+    }
+    bool rest = false;
+    for (; i < hi; ++i) rest = rest || tiny_point(x[i], y[i]);
+    return simd::any(tiny) || rest;
 }
 
 // The box of the n samples at x and y, n a non-zero multiple of the lanes,
@@ -405,8 +440,9 @@
     return l;
 }
 
-// The lanes of the samples (px, py) that the filter drops (plain
-// trajectories).
+// The lanes of the samples (px, py) that the filter drops, in plain
+// arithmetic: the samples and the polygon's corners must be within the
+// bounds of a plain trajectory.
 template <class V>
 GM_INLINE Mask<V> dropped(const EdgeLanes<V>& e, V px, V py) {
     Mask<V> all_left = all_set<Mask<V>>();
@@ -437,7 +473,28 @@
     return !(left == 4 || right == 4);
 }
 
-// True when `dropped` drops every point of the box (plain trajectories).
+// Appends to out, in order, the samples of [lo, hi) that the filter keeps,
+// every one decided on the careful path.
+inline void keep_samples_careful(const double* x, const double* y, uint64_t lo, uint64_t hi,
+                                 const Edges& e, std::vector<Point>& out) {
+    for (uint64_t i = lo; i < hi; ++i) {
+        if (keep_sample_careful(e, x[i], y[i])) out.push_back(Point{x[i], y[i]});
+    }
+}
+
+// Whether a corner of the polygon has a tiny coordinate.  (Every corner
+// starts one of the edges.)
+inline bool tiny_corner(const Edges& e) {
+    for (int k = 0; k < 4; ++k) {
+        if (tiny_point(e.ax[k], e.ay[k])) return true;
+    }
+    return false;
+}
+
+// True when the filter drops every point of the box, for a trajectory whose
+// every magnitude is below PLAIN_MAX.  Tiny coordinates are allowed: the
+// bound below covers underflow, and the careful test, which rounds the same
+// operations but never underflows, stays within the same bound.
 //
 // For one edge let c(P) = L - R with L = ex (py - ay), R = ey (px - ax) in
 // exact arithmetic.  The per-sample test rounds two differences, two
@@ -496,16 +553,25 @@
     }
 }
 
-// The filter of a plain trajectory over every box that box_dropped cannot
-// rule out: whole groups of lanes first, the rest one sample at a time.
-template <class V>
-GM_INLINE void select_plain(const double* x, const double* y, uint64_t nt, const SampleBox* boxes,
-                            const Edges& edges, std::vector<Point>& out) {
+// The filter of a trajectory whose every magnitude is below PLAIN_MAX, over
+// every box that box_dropped cannot rule out: whole groups of lanes first,
+// the rest one sample at a time.  `tiny` tells whether the trajectory has a
+// tiny coordinate; a box whose comparisons involve one, its own or a
+// corner's, takes the careful path instead.
+template <class V>
+GM_INLINE void select_bounded(const double* x, const double* y, uint64_t nt,
+                              const SampleBox* boxes, const Edges& edges, bool tiny,
+                              std::vector<Point>& out) {
     const EdgeLanes<V> e = edge_lanes<V>(edges);
     const EdgeLanes<double> e1 = edge_lanes<double>(edges);
+    const bool careful_edges = tiny && tiny_corner(edges);
     for (uint64_t lo = 0, b = 0; lo < nt; lo += BOX, ++b) {
         if (box_dropped(e, boxes[b])) continue;
         const uint64_t hi = std::min(nt, lo + BOX);
+        if (careful_edges || (tiny && run_has_tiny<V>(x, y, lo, hi))) {
+            keep_samples_careful(x, y, lo, hi, edges, out);
+            continue;
+        }
         const uint64_t hv = lo + (hi - lo) / LANES<V> * LANES<V>;
         keep_samples(x, y, lo, hv, e, out);
         keep_samples(x, y, hv, hi, e1, out);
@@ -716,18 +782,19 @@
     const ScanFlags flags = scan_boxes<V>(x, y, nt, boxes_.data());
     if (flags.non_finite) return false;
     const Extremes ext = find_extremes(x, y, nt, boxes_.data());
-    plain = ext.magnitude < PLAIN_MAX && !flags.tiny;
     const Edges edges = polygon_edges(Point{x[ext.left], y[ext.left]}, Point{x[ext.top], y[ext.top]},
                                       Point{x[ext.right], y[ext.right]},
                                       Point{x[ext.bottom], y[ext.bottom]});
     points_.clear();
-    if (!plain) {
-        for (uint64_t i = 0; i < nt; ++i) {
-            if (keep_sample_careful(edges, x[i], y[i])) points_.push_back(Point{x[i], y[i]});
-        }
+    if (ext.magnitude >= PLAIN_MAX) {
+        keep_samples_careful(x, y, 0, nt, edges, points_);
+        plain = false;
         return true;
     }
-    select_plain<V>(x, y, nt, boxes_.data(), edges, points_);
+    select_bounded<V>(x, y, nt, boxes_.data(), edges, flags.tiny, points_);
+    // The chain compares the survivors only: a tiny coordinate that the
+    // filter has dropped no longer matters.
+    plain = !flags.tiny || !any_tiny_point(points_);
     return true;
 }
 
